When an update moves the stagnation point to another face, taking back part or all of that update does not restore the transpiration the outer flow had before. The old mass defects are kept, but their flux is worked out with the new stagnation face, so the blowing near the leading edge matches neither state. A partly passed-on update should give the corresponding mix of both wall fluxes, and a full step back the old mass defect distribution. The interaction law's reference defect and the change `update()` returns should also account for nodes that switched surface. Runs whose stagnation face stays put must not change.

`apply` blends `massBefore_` and `massTarget_` node by node and then turns `mass_` into a flux out of each body face. The flux depends on which way the layer runs: for `f < a` it is `mass_[f] - mass_[f + 1]`, for `f == a` the sum of both, and beyond that `mass_[f + 1] - mass_[f]`. The index `a` is `stagnation_`, which belongs to the latest update, while `massBefore_` may have been built around a different stagnation face. The stored values are plain magnitudes, so nothing records which surface they came from.

This matters because the class promises that `revert()` goes back to the mass defect before the last update, and it does so through `apply(0.0)`. `retreat()` likewise calls `apply` with half the share when the outer flow does not converge. These are the cases where the run needs a state it has already solved with, and a moved stagnation point gives it a different one.

A small example shows it. Take nodes 9 to 12 with defects 5, 2, 3, 6 in some small unit and the stagnation face at 10. The fluxes out of faces 9, 10 and 11 are 3, 5 and 3. Now an update moves the stagnation face to 11. With share 0 the present lines still hold 5, 2, 3, 6 but evaluate them with `a = 11`, which gives 3, -1 and 9. The total of 11 is preserved, but one face now sucks and its neighbour blows three times as hard as before.

Partial shares are wrong in the same way. If the target defects are 6, 4, 2, 3 around face 11, the target fluxes are 2, 2 and 5. Half the step should give 2.5, 3.5 and 4. The present code averages the magnitudes to 5.5, 3, 2.5, 4.5 and gets 2.5, 0.5 and 7, and the last two lie outside the range between the two states.

One way out is to remember the previous stagnation index and compute two fluxes, but that needs another member in the class, and a retreat to an intermediate share would still leave the next update with a mixture that no single index describes. Storing the defect with a sign is simpler: I count it along increasing `i`, negative on the upper surface and positive on the lower. The flux out of any face is then `mass_[f + 1] - mass_[f]`, with no case for the stagnation face. It is linear in the defects, so blending the defects blends the fluxes. In the example the old state is -5, -2, 3, 6 and gives 3, 5, 3 again at share 0, and half a step gives exactly 2.5, 3.5 and 4.

The limit at zero needs care. Today `std::max(..., 0.0)` stops an accelerated step, whose share can exceed one, from driving a defect negative. With signs, a node that stays on its surface still must not cross zero, but a node that switched surface has to be allowed on its old side, or a step back would be cut off. So I bound the blend by zero or by the value before, whichever is further towards the old side. For a node that keeps its surface that bound is zero, as now. For a node that switched, the bound is its old value, which no share from zero upwards crosses.

The target defects come out of the layer as magnitudes, and the trailing-edge extrapolation works on them in that form. I therefore apply the sign only after both `extrapolate` calls, before the change is measured and before `massBefore_` is blended with it. The wake has a single direction from the trailing edge on and no stagnation point, so its blend stays as it is.

Two other readers of `mass_` have to follow. `couple` hands the old defect to the interaction law `ue = ue_given + K (m - massOld)`, where `m` is taken along the flow of the surface being marched, so the stored value must be turned into that direction. For a node that switched, `massOld` becomes negative, for instance -3 where it is 3 now. That is the defect the outer flow actually saw in that direction. The layer solver probably uses it only arithmetically, but that still has to be checked.

The other reader is the root-mean-square change. A node that switches from 3 to 2 contributes 1 to `sumD` today and 25 with signs, because its wall flux really has reversed. The returned change can therefore be somewhat larger on an update that moves the stagnation face. The defects near stagnation are probably small compared with those further aft, so I expect little effect on convergence.

When the stagnation face does not move, negating both ends of a difference or a blend gives the same numbers, so `vfx`, `massOld` and the change keep their values. A test should pin that down, and should also force a move of the stagnation face, call `revert()` and compare `vfx` with its values before the update, holding `rhoi` fixed because the flux is divided by it. A second check at half the share should find each face's flux midway between the two states.

@@ -19,6 +19,25 @@
 // Tangential speed of line-1 face f along increasing i.
 double FaceSpeed(int f) {
     return (phi(f + 1, 1) - phi(f, 1)) / FaceLength(f);
+}
+
+// The mass defect m of body node i counted along increasing i: negative on
+// the upper surface (i up to the stagnation node), whose layer runs towards
+// decreasing i, positive on the lower one.  The flux out of a face is then
+// the difference of its two nodes wherever the stagnation point lies, and
+// defects of two updates with different stagnation points can be blended.
+// Applied to a signed defect it gives the one along the surface's flow.
+double AlongIncreasingI(double m, int i, int stagnation) {
+    return i <= stagnation ? -m : m;
+}
+
+// The signed defect `before` plus a share of its change to `target`.  A
+// share above one must not carry the defect through zero to the other
+// surface's sign; a node that came from the other surface may keep a part
+// of its old defect, or all of it at share zero.
+double BlendDefect(double before, double target, double share, bool upper) {
+    const double m = before + share * (target - before);
+    return upper ? std::min(m, std::max(before, 0.0)) : std::max(m, std::min(before, 0.0));
 }
 
 // Index of the last station before the trailing-edge region (x beyond
@@ -125,7 +144,9 @@
         const EdgeState st = EdgeFlow(std::fabs(q[i]), mach_, o);
         const double beta = std::sqrt(std::max(std::fabs(1.0 - st.M2), 0.09));
         e.K.push_back(1.05 / (h * beta * st.rho));
-        e.massOld.push_back(mass_[i]);
+        // Along the flow of the surface the node is on now: negative where
+        // the outer flow was solved with the node on the other surface.
+        e.massOld.push_back(AlongIncreasingI(mass_[i], i, a));
     };
     for (int i = a; i >= k; --i) {
         add(in.upper, sStag - S[i], i, -q[i]);
@@ -210,6 +231,9 @@
     };
     extrapolate(edge_.upper, -1, a);
     extrapolate(edge_.lower, 1, a + 1);
+    // From here on the body's defects carry the sign of their direction, as
+    // mass_ does: the stagnation point may have moved since the last update.
+    for (int i = k; i <= NX - k; ++i) m[i] = AlongIncreasingI(m[i], i, a);
     // ... and per wake node (k at the trailing edge, 0 at the far
     // boundary); where the wake's march ended the defect stays as it was.
     wakeTarget_.assign(static_cast<size_t>(k + 1), 0.0);
@@ -221,7 +245,9 @@
     // The change is measured in the root mean square over the body nodes:
     // a transition point that moves by one station changes the mass
     // defect of that station by half, and the largest change would not
-    // fall below the tolerance while the flow has settled.
+    // fall below the tolerance while the flow has settled.  A node that
+    // changed surface counts with the sum of its two defects: the flux
+    // along the wall has turned round there.
     double sumM = 0.0, sumD = 0.0;
     for (int i = k; i <= NX - k; ++i) {
         sumM += m[i] * m[i];
@@ -251,15 +277,17 @@
 void ViscousCoupling::apply(double share) {
     const int NX = level_.NX, k = level_.k, mid = NX / 2, a = stagnation_;
     for (int i = k; i <= NX - k; ++i)
-        mass_[i] = std::max(massBefore_[i] + share * (massTarget_[i] - massBefore_[i]), 0.0);
+        mass_[i] = BlendDefect(massBefore_[i], massTarget_[i], share, i <= a);
     for (int i = 0; i <= k; ++i)
         wake_[i] = std::max(wakeBefore_[i] + share * (wakeTarget_[i] - wakeBefore_[i]), 0.0);
-    // Flux out of each body face: the growth of the mass defect along it
-    // in the direction of the flow (both ways from the stagnation face).
+    // Flux out of each body face: the growth of the signed mass defect
+    // along increasing i.  On both surfaces that is its growth in the
+    // direction of the flow, on the stagnation face the sum of both sides.
+    // The stagnation point of the last update does not enter: with a part
+    // of its change, or none, the flux is the same part of the way from
+    // the one before.
     for (int f = k; f <= NX - k - 1; ++f) {
-        const double out = f < a    ? mass_[f] - mass_[f + 1]
-                           : f == a ? mass_[f] + mass_[f + 1]
-                                    : mass_[f + 1] - mass_[f];
+        const double out = mass_[f + 1] - mass_[f];
         const double rho = rhoi(f, 1) > 0.0 ? rhoi(f, 1) : 1.0;
         vfx(f < mid ? f : f + 1) = -aji(f, 1) * out / rho;
     }
